When a model refuses, a chat completions message has a null `content` and puts its words under `refusal`. We ignore that member. A whole reply that refuses therefore comes out with no text, and the client cannot tell a refusal from an empty answer. An earlier assistant turn sent back in a request loses its refusal in the same way. Please read the `refusal` of a message as its text when it has no other text, in replies and in request history. In a reply whose `content` is a list, refusal parts should count as text too. Finish reasons should stay as they are.

In the chat completions format, a refusal is not ordinary content. The assistant message has `"content": null` and a string under `"refusal"`, or its `content` is a list with a part such as `{"type":"refusal","refusal":"..."}`. `parse_response` looks at `content` only. It accepts a string, or a list whose elements have a string under `"text"`. A null matches neither branch, and a refusal part has no `"text"`, so both forms add nothing to `resp.parts`.

Take a reply whose only choice has the message `{"role":"assistant","content":null,"refusal":"I can't help with that."}` and the finish reason `"stop"`. Today `ir::member` finds `content`, but `if_string` and `if_array` both give null pointers, so no `Part::Text` is made. The caller gets a successful `ir::Response` with empty `parts` and `Stop`. The gateway writes such responses out through `write_response`, so a client would see an empty answer that looks finished. That is worse than an error, because nothing says that the model declined.

The request side has the same gap. In the assistant branch of `parse_request`, the parts come from `reasoning_content`, from `read_content` and from the calls. A client that keeps the conversation and sends the refused turn back with `"content": null` and `"refusal": "No."` gets no part for those words. If the message has no calls or reasoning either, its `parts` are probably empty. `merge_adjacent` is documented to drop messages without parts and to fold neighbours of one role together, so the two user turns around the refusal would then become one. The upstream model would see a question it had already declined as if it had never answered.

The most direct representation would be a separate kind of part for refusals, but `ir::Part` has only text, image, thinking, call and result. A new alternative would touch every dialect's reader and writer, far more than this needs. Each dialect can already express text, and the refusal is a sentence meant for the user, so reading it as `Part::Text` gets it to every kind of client. The cost is that a chat client finds the words under `content` rather than under `refusal`. I accept that, because the words arrive and the neutral form stays as it is.

Another option is to turn the refusal into a failed `Result`, as `parse_response` does for an `error` member. I reject it, because the upstream answered successfully and reported usage for the answer. A failure would also break the agreement with `scan_reply`, which reads only `error`, `usage` and an outline of `choices`, and which must reach the same verdict as `parse_response`. With the refusal as text, the verdict stays a success and `scan_reply` needs no change.

I also leave the finish reason alone. Mapping a refusal to `ContentFilter` is tempting, but the upstream has a word of its own for that, and it did not use it here. The reason is still read from `finish_reason`, so the example above ends with `Stop` exactly as it does now, only with its text present.

The rule for the message-level member needs care when there is also content. A provider could repeat the same sentence in both places, and adding it twice would show it twice. So `add_refusal` adds the refusal only when the parts hold no non-empty text. The test is for non-empty text rather than for any `Part::Text`, because a message with `"content": ""` might give an empty text part, and that must not hide the refusal. `plain_text` puts a separator in only once something has been gathered, so an empty text in front of the refusal adds no stray newline.

Thinking parts do not count as text in that check. In both places the reasoning is already in the parts when the refusal is considered, and a model that thought first and then declined should yield its thought followed by its refusal. Calls come after this step in both functions, so the order of thinking, text and calls holds. A message with calls and a refusal but no content gets both, which loses nothing.

Most messages that do not refuse probably have `"refusal": null` or no such member. `ir::str_of` gives no value for anything that is not a string, so both cases fall out naturally, and `refusal_of` treats an empty string the same way. For these messages the result is the same as today: a non-empty string `content` gives one text, and a list gives one text for each element with a non-empty `"text"`.

For a list in a reply, I look at `"text"` first and at `"refusal"` only when there is no usable text. A list such as `[{"type":"text","text":"Sorry."},{"type":"refusal","refusal":"I can't."}]` gives only `"Sorry."` now and would give both texts in their order. Since the loop gains a step and the message-level member is checked after it, I move the whole content reading into a small function next to the other helpers. `parse_response` then makes one call there instead of gaining another level of nesting.

In requests, list content goes through the shared `openai::read_content`, and how that function treats a part of type `refusal` still has to be checked. I leave that function alone and handle the message's own member, which is the form a client gets when it stores a reply message and sends it back. Streamed replies are decoded elsewhere in this dialect and are a separate matter.

Tests should pin down the null-content reply above, expecting one text part and `Stop`, and the mixed list, expecting two texts in order. A reply with `"content":"Hi"` and a non-empty `refusal` should still give only `"Hi"`, and one with `"refusal":null` and an empty `content` should still give no parts. On the request side, a user turn, a refused assistant turn and another user turn should give three messages, with `"No."` as the text of the middle one. A case with `reasoning_content` and a refusal should show the thought coming first.

@@ -6,6 +6,9 @@
  * one needs the same change in the other. Token counts pass through usage_of on the way in and
  * write_usage on the way out, except that write_response spells them out itself. No state is kept
  * between calls.
+ *
+ * The ir has no part for a refusal. The words an assistant message has under "refusal" are read as
+ * its text, so that every client sees them; they are written as ordinary content.
  */
 #include "dialect/openai_chat.hpp"
 
@@ -61,6 +64,45 @@
   call.name = std::string(ir::str_of(*fn, "name").value_or(""));
   call.arguments = ir::args_text(ir::member(*fn, "arguments"));
   return call;
+}
+
+// The words under "refusal" of an assistant message, or of a content part of type "refusal". A
+// message that refuses nothing may have a null there, which gives no value; nor does an empty
+// string.
+std::optional<std::string_view> refusal_of(const json::value& holder) {
+  const auto words = ir::str_of(holder, "refusal");
+  if (!words || words->empty()) return std::nullopt;
+  return words;
+}
+
+// Adds the refusal of an assistant message to the parts read from it so far, as a text. Content
+// with words in it wins: a provider that repeats the refusal there must not have it shown twice.
+// Thinking does not count as such content.
+void add_refusal(const json::value& message, std::vector<Part>& parts) {
+  const auto words = refusal_of(message);
+  if (!words) return;
+  const bool has_text = std::any_of(parts.begin(), parts.end(), [](const Part& p) {
+    const auto* t = p.as<Part::Text>();
+    return t && !t->text.empty();
+  });
+  if (!has_text) parts.push_back(Part::Text{std::string(*words)});
+}
+
+// Appends the texts of a reply's message: its "content", a string or a list of parts, and its
+// refusal. In a list, a refusal part stands as a text in its own place. Empty texts are left out.
+void read_reply_content(const json::value& message, std::vector<Part>& parts) {
+  if (const auto* content = ir::member(message, "content")) {
+    if (const auto* s = content->if_string()) {
+      if (!s->empty()) parts.push_back(Part::Text{std::string(*s)});
+    } else if (const auto* a = content->if_array()) {
+      for (const auto& el : *a) {
+        auto words = ir::str_of(el, "text");
+        if (!words || words->empty()) words = refusal_of(el);
+        if (words) parts.push_back(Part::Text{std::string(*words)});
+      }
+    }
+  }
+  add_refusal(message, parts);
 }
 
 // A non-negative JSON integer at a two-step path; `exists` tells whether the path is there.
@@ -209,6 +251,9 @@
         msg.parts.push_back(Part::Thinking{std::string(*rc), std::nullopt});
       auto parts = read_content(content, req.ignored);
       std::move(parts.begin(), parts.end(), std::back_inserter(msg.parts));
+      // A refused turn that the client sends back has null content. Without its refusal it could
+      // be left with no parts, and the model would not see that it had answered.
+      add_refusal(m, msg.parts);
       for (const auto& call : ir::arr_of(m, "tool_calls")) msg.parts.push_back(tool_call_of(call));
       // The older function_call form has no id, so the name doubles as one. A message of role
       // "function" without a tool_call_id falls back to its name below, and the two still match:
@@ -460,7 +505,8 @@
 }
 
 // An error message in the body is reported before the missing choices are, so the upstream's own
-// words win. Only the first choice is read.
+// words win. Only the first choice is read. A refusal is a reply like any other, not an error: it
+// gives the text and has no influence on the finish reason.
 common::Result<ir::Response> parse_response(const json::value& body) {
   if (auto msg = openai::error_message(body)) return common::err(std::move(*msg));
   const auto choices = ir::arr_of(body, "choices");
@@ -476,15 +522,7 @@
     } else if (const auto r = ir::str_of(*msg, "reasoning"); r && !r->empty()) {
       resp.parts.push_back(Part::Thinking{std::string(*r), std::nullopt});
     }
-    if (const auto* content = ir::member(*msg, "content")) {
-      if (const auto* s = content->if_string()) {
-        if (!s->empty()) resp.parts.push_back(Part::Text{std::string(*s)});
-      } else if (const auto* a = content->if_array()) {
-        for (const auto& el : *a)
-          if (const auto t = ir::str_of(el, "text"); t && !t->empty())
-            resp.parts.push_back(Part::Text{std::string(*t)});
-      }
-    }
+    read_reply_content(*msg, resp.parts);
     const auto calls = ir::arr_of(*msg, "tool_calls");
     had_calls = !calls.empty();
     for (const auto& c : calls) resp.parts.push_back(tool_call_of(c));
